The printer-class transport tests do not cover a printer that another program is holding. We want a check that opening such a device fails cleanly, and that the same transport opens and writes normally once the device is free, because this is an ordinary situation on shared machines.

The fixture's OpenAt builds the settings, passes them to SetCommSetting and then asserts that Open answers 1. That suits tests that need a working port, but a test that expects a refusal cannot use it, because the assertion fails as soon as Open answers 0. The simulated device already has a busy flag in UsbPrinterClassState, and its open reply carries a busy error while that flag is set. So the situation can be produced without touching the simulator.

I split the settings part out of OpenAt into SetAt, with the same parameters and defaults, and OpenAt calls it before opening. Existing OpenAt calls therefore still use the same settings and still require 1 from Open. I could instead give OpenAt an expected result as a fifth parameter, but a caller would then have to spell out the port and both time-outs just to reach it, and a call ending in 200, 30, 0 says little. One small difference is that a failed assertion inside SetAt returns only from SetAt, so OpenAt still goes on to call Open. The test is already marked as failed by then, so this is acceptable.

With busy set to true, OpenAt(t) would record a failure at its assertion because Open answers 0. With SetAt(t), the test calls Open itself, expects 0, and then expects GetIsOpen to answer 0 as well. After busy goes back to false, OpenAt(t) on the same object must get 1, and writing the single byte "z" must return 1 with a count of 1.

The recovery half matters as much as the refusal, since a transport that kept something from the failed attempt could refuse a device that is now free. I therefore reuse one TQVUSBPRN object and do not construct a second. The test also pins the recorded vendor requests to exactly 0x11 and 0x12. The record is never cleared in this test, so that comparison also shows that the refused open sent no vendor request to the printer.

@@ -20,11 +20,15 @@
 
 class QvusbprnTest : public qvtest::UsbSimTest {
 protected:
-    // Opens device `port` with a write limit of `wc` ms.
-    void OpenAt(TQVUSBPRN& prnT, int32_t port = 0, uint32_t wc = 200, uint32_t rc = 30) {
+    // Selects device `port` with a write limit of `wc` ms, without opening it.
+    void SetAt(TQVUSBPRN& prnT, int32_t port = 0, uint32_t wc = 200, uint32_t rc = 30) {
         COMM_SETTING s = qvtest::UsbSetting(port, 0, 1, 0, rc, 0, wc);
         s.IF = IF_USBPRN;
         ASSERT_EQ(prnT.SetCommSetting(&s), 1);
+    }
+    // The same, and opens it.
+    void OpenAt(TQVUSBPRN& prnT, int32_t port = 0, uint32_t wc = 200, uint32_t rc = 30) {
+        SetAt(prnT, port, wc, rc);
         ASSERT_EQ(prnT.Open(), 1);
     }
 };
@@ -162,6 +166,23 @@
     EXPECT_EQ(t.GetSendBlockSize(), 0);
 }
 
+TEST_F(QvusbprnTest, DeviceHeldByAnotherProgramOpensOnceItIsFree) {
+    auto& dev = PlugPrinterClass();
+    dev.With([](qvsim::UsbPrinterClassState& st) { st.busy = true; });
+    TQVUSBPRN t(IF_USBPRN);
+    SetAt(t);
+    EXPECT_EQ(t.Open(), 0);
+    EXPECT_EQ(t.GetIsOpen(), 0);
+
+    // Free again: the same transport opens, and only the write's requests came.
+    dev.With([](qvsim::UsbPrinterClassState& st) { st.busy = false; });
+    OpenAt(t);
+    int32_t w = 0;
+    EXPECT_EQ(t.Write(0, "z", 1, &w), 1);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(dev.Snapshot().requests, (Requests{0x11, 0x12}));
+}
+
 TEST_F(QvusbprnTest, DeviceIndexSelectsThePresentInterfaceAndListingShowsThemAll) {
     PlugPrinterClass("usbprn000");
     qvsim::UsbPrinterClassEndpoint second(*model, prnDir, "usbprn001");
